Some of the icon button tests pass even when the button they cover is wrong. The cancelled round of the file browse test starts with the chosen file already in the edit, so writing that file again goes unnoticed. The password test never looks at the edit before the press, nor after the pointer has left the held button. The folder-combo test cannot tell a report sent while the browser is still open from one sent after it, and no test covers a cancelled folder browse. These tests should fail in such cases and still pass with today's buttons.

The clearest fault is in the file browse test. Its loop runs a "chosen" round and then a "cancelled" round on the same panel, and both end with the same comparison of the search edit's text against `file`. After the first round the edit already holds `file`, and nothing changes it before the second click. The cancelled round is meant to prove that the edit keeps its text, but the text to keep and the text a faulty button would write are the same string.

Take a button that copies its file buffer into the edit whatever the dialog returned. Suppose `file` is the temporary folder's path followed by 売買記録.txt. Under the present lines the edit holds that path before the cancelled click, the faulty button writes the same path again, and the comparison passes. If the edit holds the path of 前回.txt in that folder instead, the faulty button turns it into 売買記録.txt and the comparison fails, while a correct button leaves 前回.txt.

So each round should begin with a path that is not the dialog's choice, and the expected text should depend on the round: `file` after a choice, `earlier` after a cancel. Setting the text in both rounds costs nothing extra, and it also makes the chosen round show that a path already in the edit is replaced. I use a full path in the same folder and not an arbitrary word, because the button may hand the edit's text to the dialog as its starting name, and a malformed name could stop the dialog from opening. The file need not exist, since nobody chooses it.

I considered swapping the two rounds, so that the cancel comes first. That would compare against whatever the edit starts with, which is probably empty, and an untouched file buffer is probably empty too. The check would then be as weak as before. An explicit, different path is better than relying on the order of the rounds.

The password test has a similar gap. It reads the password character once while the button is held over its own area, then moves away, releases, and reads it again at the end. The two values it checks are 0 during the hold and '*' after the release. The test's name says the text shows only while the button is held, but nothing checks the edit before the press, and nothing checks it between leaving the button and releasing.

Two wrong buttons get through. If the edit starts in clear, the present test still sees 0 during the hold and '*' at the end, and passes. If the button hides the text as soon as the pointer leaves, the values are again 0 and '*', and the move to (80, 60) hides the text before the release can. With two more readings, the first button gives 0 before the press where '*' is expected, and the second gives 42, the code of '*', where 0 is expected.

Both expectations follow from what the button promises. Showing it with an edit set gives that edit '*' as its password character, so a hover before the press must find the mask. The text shows in clear while the button is held, and the release hides it again. The existing final check already depends on the release reaching the button from outside its area, so the button must still be receiving the mouse at that moment, and the text should still be in clear just before it.

The readings have to happen at fixed points of the script, so they belong on the driver thread, in `WaitUntil` steps like the one already there. Three copies of the same lambda would be noisy, so a small local helper adds a step that stores the character in a given atomic. The atomics are declared before the driver, so they outlive it even if the run fails early. Each extra reading also brings another 40 ms step gap. The hold still stays well under the 1500 ms after which the icon buttons no longer count a press as a click.

The folder-combo test checks one report at the end, but it cannot tell when that report arrived. The button is meant to tell its parent once the browser is closed, and that order matters, because an owner that reads the folder on the report would otherwise get the old one. The dialog callback is the right place to look, because it runs while the browser is open and on the thread that owns the parent's log. After selecting the folder I store `parent.Count(WM_LBUTTONUP)` and later expect 0. A report sent too early makes it 1, although the final count is 1 either way.

The same setup ignores the result of `CreateDirectoryA`. If that call fails, the test goes on to search the browser's tree for a folder that does not exist and finally complains about the path, which points at the button instead of the setup. Asserting the result puts the failure where it belongs. The callback keeps its rule of pressing IDOK when the selection succeeded and IDCANCEL when it did not.

The cancelled folder browse needs a case of its own. It gives the button an earlier folder through `SetFolderPath`, selects a different existing folder in the browser and then cancels. Selecting first matters: a button that picked up the browser's current selection would not be caught if the browser were cancelled untouched. The case also checks that the selection really succeeded, so it cannot pass merely because the tree never reached the other folder.

I keep this as a separate test and not a second round of the existing one. A fresh button has no earlier click, so there is no risk of the second press being taken as a double click, and the report checks of the chosen case stay simple. I make no claim in the cancelled case about whether the parent hears the click. The button's description probably means that it does, but its wording leaves some room, and the folder is what this case is about.

What the tests should pin down is therefore the state before and after each action, with a starting value that differs from the value a mistake would produce. The existing checks remain, apart from the cancelled round's expected text, which becomes the earlier path. No button needs to change for any of this. The extra cost is one more trip through the folder browser and a few short pauses in the password script.

@@ -25,20 +25,33 @@
   VoPassWordButton button(const_cast<char*>(""), 140, 10, 20, 20);
   button.SetEdit(&edit);
   button.Show(parent.hwnd(), 4);
+  std::atomic<int> beforePress(-1);
   std::atomic<int> whileHeld(-1);
+  std::atomic<int> heldAway(-1);
   HWND editWindow = edit.GetHWND();
   InputDriver input(button.GetHWND());
   input.StepGap(40);
-  input.MoveTo(10, 10).Pause(60).LeftDown().Pause(150);
-  input.WaitUntil([&] {
-    whileHeld = (int)SendMessageA(editWindow, EM_GETPASSWORDCHAR, 0, 0);
-    return true;
-  });
-  // Let go away from the button: the text hides all the same.
-  input.MoveTo(80, 60).Pause(60).LeftUp().Pause(60);
+  // Adds a step that notes the edit's password character at that point of the script.
+  auto note = [&](std::atomic<int>& into) {
+    input.WaitUntil([&into, editWindow] {
+      into = (int)SendMessageA(editWindow, EM_GETPASSWORDCHAR, 0, 0);
+      return true;
+    });
+  };
+  // The pointer over the button shows nothing yet.
+  input.MoveTo(10, 10).Pause(60);
+  note(beforePress);
+  input.LeftDown().Pause(150);
+  note(whileHeld);
+  // Held, but away from the button: the text still shows, and the release there hides it.
+  input.MoveTo(80, 60).Pause(60);
+  note(heldAway);
+  input.LeftUp().Pause(60);
   ASSERT_TRUE(input.Run()) << input.error();
   PumpMessages(30);
+  EXPECT_EQ('*', beforePress.load());
   EXPECT_EQ(0, whileHeld.load());
+  EXPECT_EQ(0, heldAway.load());
   EXPECT_EQ('*', SendMessageA(editWindow, EM_GETPASSWORDCHAR, 0, 0));
   DestroyWindow(button.GetHWND());
   DestroyWindow(edit.GetHWND());
@@ -72,6 +85,7 @@
   ShowWindow(parent.hwnd(), SW_SHOWNA);
   ScopedTempDir dir("vofilesearchinput");
   std::string file = dir.File("売買記録.txt");
+  std::string earlier = dir.File("前回.txt");  // only a path in the edit: no such file is made
   HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, h);
   CloseHandle(h);
@@ -80,6 +94,9 @@
   GetClientRect(browse, &r);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "chosen" : "cancelled");
+    // Each round starts from a path that is not the chosen file: a cancelled dialog that wrote
+    // the file of the round before would otherwise go unseen.
+    SetWindowTextA(panel.GetSearchEdit()->GetHWND(), earlier.c_str());
     DialogAnswerer answers;
     if (round == 0) {
       answers.AnswerWith([&](HWND dialog) {
@@ -98,7 +115,7 @@
     ASSERT_EQ(1, answers.count());
     char text[MAX_PATH] = "";
     GetWindowTextA(panel.GetSearchEdit()->GetHWND(), text, sizeof text);
-    EXPECT_EQ(file, text);
+    EXPECT_EQ(round == 0 ? file : earlier, text);
   }
   DeleteFileA(file.c_str());
   DestroyWindow(panel.GetHWND());
@@ -114,9 +131,14 @@
   button.Show(parent.hwnd(), 11);
   ScopedTempDir dir("vofoldercomboinput");
   std::string chosen = dir.File("株価");
-  CreateDirectoryA(chosen.c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryA(chosen.c_str(), nullptr));
+  int reportsWhileOpen = -1;
   DialogAnswerer answers;
-  answers.AnswerWith([&](HWND dialog) { return SelectFolderInBrowser(dialog, chosen.c_str()) ? IDOK : IDCANCEL; });
+  answers.AnswerWith([&](HWND dialog) {
+    bool selected = SelectFolderInBrowser(dialog, chosen.c_str());
+    reportsWhileOpen = parent.Count(WM_LBUTTONUP);
+    return selected ? IDOK : IDCANCEL;
+  });
   InputDriver input(button.GetHWND());
   input.StepGap(40);
   input.LeftClick(10, 10).Pause(100);
@@ -124,9 +146,41 @@
   PumpMessages(50);
   ASSERT_EQ(1, answers.count());
   EXPECT_EQ(chosen, button.GetFolderPath());
+  // The owner hears of the click only once the browser is closed.
+  EXPECT_EQ(0, reportsWhileOpen);
   ASSERT_EQ(1, parent.Count(WM_LBUTTONUP));
   EXPECT_EQ(11u, parent.Find(WM_LBUTTONUP)->wParam);
   DestroyWindow(button.GetHWND());
 }
 
+// A cancelled folder dialog leaves the folder the button had, although another one was selected
+// in the browser.
+TEST(VoFolderComboButtonInput, ACancelledBrowseLeavesTheEarlierFolder) {
+  SetCursorPos(0, 0);
+  RecordingWindow parent(40, 40, 200, 100);
+  VoFolderComboButton button(const_cast<char*>(""), 10, 10, 20, 20);
+  button.Show(parent.hwnd(), 11);
+  ScopedTempDir dir("vofoldercombocancel");
+  std::string earlier = dir.File("前回");
+  std::string other = dir.File("株価");
+  ASSERT_TRUE(CreateDirectoryA(earlier.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+  ASSERT_NE(0, button.SetFolderPath(const_cast<char*>(earlier.c_str())));
+  bool selected = false;
+  DialogAnswerer answers;
+  answers.AnswerWith([&](HWND dialog) {
+    selected = SelectFolderInBrowser(dialog, other.c_str());
+    return IDCANCEL;
+  });
+  InputDriver input(button.GetHWND());
+  input.StepGap(40);
+  input.LeftClick(10, 10).Pause(100);
+  ASSERT_TRUE(input.Run(20000)) << input.error();
+  PumpMessages(50);
+  ASSERT_EQ(1, answers.count());
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(earlier, button.GetFolderPath());
+  DestroyWindow(button.GetHWND());
+}
+
 }  // namespace VoEditIconButtonsInput_test
